The integer parsing tests ignore the output value when a parse fails, although TextRules.h promises it stays unchanged. The ParseInt loop also converts each text twice and works out its expected value in two ways. Simplify that loop, and have failed 32-bit and 64-bit parses checked for an untouched output.

The ParseInt loop starts Value at 0, compares it only inside `if (Case.Ok)`, and then chooses between Case.Value and 99 again for IntOrDefault. It also calls QString::fromUtf8 on the same text for each function. The branch hides a gap: when a row should fail, nothing looks at Value. The header says that the integer parsers return false "with Value unchanged", so a parser that stored a partial result before returning false would break that promise and still pass here. ParseWideIntegers has the same gap, because its EXPECT_FALSE lines check only the return value.

That promise lets me simplify the loop instead of adding an else branch. If Value starts at 99, the same number that IntOrDefault gets as its default, both functions must end at the same number. One Expected then serves both, and the condition around the comparison goes away. For "12 " the present lines accept any Value after the failure, even 12; the new ones require 99. For "$1F" both versions require 31.

The 64-bit checks need more care with the starting value. At the moment Signed already holds the int64 minimum when "9223372036854775808" is parsed, and that is exactly what this number wraps to. Unsigned likewise holds the uint64 maximum, which is what "-1" wraps to and what a clamped overflow would give. Comparing against those leftovers would miss the likeliest mistakes, so I set each variable to 99 before its failing calls. The two unsigned failures can share one comparison after the second call, since neither may write. The unsigned comparison uses 99u to avoid a signed/unsigned warning.

The existing checks of return values, limits and defaults all stay. I leave ParseFloat out, because the header promises only false for it and says nothing about its output on failure. The parsers themselves need no change, as the new expectations rest only on what the header already states.

@@ -60,14 +60,14 @@
     };
     for (const IntCase& Case : Cases) {
         SCOPED_TRACE(Case.Text);
-        std::int32_t Value = 0;
-        EXPECT_EQ(ParseInt(QString::fromUtf8(Case.Text), Value), Case.Ok);
-        if (Case.Ok) {
-            EXPECT_EQ(Value, Case.Value);
-        }
-        // On any failure the result is the default, 99 here; otherwise it is the value ParseInt
-        // gives.
-        EXPECT_EQ(IntOrDefault(QString::fromUtf8(Case.Text), 99), Case.Ok ? Case.Value : 99);
+        const QString Text = QString::fromUtf8(Case.Text);
+        // On any failure both end at 99: ParseInt leaves Value as it was, and IntOrDefault
+        // returns its default.
+        const std::int32_t Expected = Case.Ok ? Case.Value : 99;
+        std::int32_t Value = 99;
+        EXPECT_EQ(ParseInt(Text, Value), Case.Ok);
+        EXPECT_EQ(Value, Expected);
+        EXPECT_EQ(IntOrDefault(Text, 99), Expected);
     }
 }
 
@@ -78,12 +78,18 @@
     // and the unsigned parser refuses a minus sign.
     EXPECT_TRUE(ParseInt64(QStringLiteral("-9223372036854775808"), Signed));
     EXPECT_EQ(Signed, std::numeric_limits<std::int64_t>::min());
+    // A failed parse leaves the result as it was. The limits would hide a wrapped or clamped
+    // value, so the failing calls start from 99.
+    Signed = 99;
     EXPECT_FALSE(ParseInt64(QStringLiteral("9223372036854775808"), Signed));
+    EXPECT_EQ(Signed, 99);
     std::uint64_t Unsigned = 0;
     EXPECT_TRUE(ParseUInt64(QStringLiteral("18446744073709551615"), Unsigned));
     EXPECT_EQ(Unsigned, std::numeric_limits<std::uint64_t>::max());
+    Unsigned = 99;
     EXPECT_FALSE(ParseUInt64(QStringLiteral("18446744073709551616"), Unsigned));
     EXPECT_FALSE(ParseUInt64(QStringLiteral("-1"), Unsigned));
+    EXPECT_EQ(Unsigned, 99u);
 }
 
 struct FloatTextCase
